The partial-pixel blend test passes as long as the plain and wide forms agree, so a fault common to both, or in the weights they share, goes unnoticed at partial counts. Check both forms against the documented blend result at every count the test runs.

WeightedBlendFormsAgree runs ABufferBlendWeighted and ABufferBlendWeightedWide on the same pixel and compares their bytes. Beyond that it fixes results at only two counts: n equal to 0 must keep the destination, and n equal to ABUFFER_FULL_COVERAGE must give the colour. Everywhere else agreement is the whole check, and both calls receive the same ab->m_coverageWeight. Above ABUFFER_FULL_COVERAGE it is weaker still, because the wide form hands the pixel to the plain one, so the test compares a function with itself.

Take n = 512 with a destination byte of 128 and a colour byte of 0. The weight is trunc(sqrt(0.5) x 1024) = 724, so the blend is 128 x 300 / 1024, truncated to 37. If the table held linear weights instead, the weight would be 512 and both forms would give 64. The present comparisons would accept that, since the linear weight is also right at 0 and at full coverage. With an expected value of 37, the test fails there.

I compute the expected bytes in the test from the formula that the blend documents, with ordinary integer divisions. Reading the weight from m_coverageWeight would be shorter, but it would carry a wrong table into the expectation as well. Instead I find the weight as the largest w whose square does not exceed n x 1024, capped at 1024. This equals the truncated square root and needs no floating point. As n only grows, w can carry over from one count to the next.

The counts above the table need care: the weight stays 1024, so the destination drops out, but the colour term still scales with n. At n = 1064 a colour byte of 255 gives 264, which the cast to BYTE stores as 8. The expectation uses the same cast, so it records today's behaviour and asks for no clamping. The existing comparisons all stay, and the new one comes right after the agreement check, so a failure shows whether the two forms diverge or are wrong together.

@@ -206,13 +206,18 @@
 // The partial-pixel blend of the row resolve, plain and in SSE2 lanes: the same bytes
 // for every count (those above the weight table too) and destination and colour
 // bytes from the ends of their range and at random; no coverage keeps the
-// destination, full coverage gives the colour.
+// destination, full coverage gives the colour. The bytes are D x (1024 - w) / 1024 +
+// C x n / 1024 for n sub-samples, both quotients truncated and the sum cut to its low
+// byte, with w the weight trunc(sqrt(n / 1024) x 1024), or 1024 above the table.
 TEST(ABufferBlend, WeightedBlendFormsAgree) {
   std::unique_ptr<A_Buffer> ab(new A_Buffer);
   ab->BuildSubPixelMaskTable();
   std::mt19937 rng(16);
   const BYTE ends[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 255, 1, 254}, {128, 127, 64, 200}};
+  // The weight of n, found without the table: the largest w with w x w <= n x 1024.
+  INT w = 0;
   for (INT n = 0; n <= ABUFFER_FULL_COVERAGE + 40; ++n) {
+    while (w < ABUFFER_FULL_COVERAGE && (w + 1) * (w + 1) <= n * ABUFFER_FULL_COVERAGE) ++w;
     for (int t = 0; t < 12; ++t) {
       BYTE d[4], c[4];
       for (int k = 0; k < 4; ++k) {
@@ -227,6 +232,12 @@
       ABufferBlendWeighted(plain, colour, n, ab->m_coverageWeight);
       ABufferBlendWeightedWide(wide, colour, n, ab->m_coverageWeight);
       ASSERT_EQ(0, std::memcmp(plain, wide, 4)) << "n " << n << " case " << t;
+      BYTE want[4];
+      for (int k = 0; k < 4; ++k) {
+        const INT kept = d[k] * (ABUFFER_FULL_COVERAGE - w) / ABUFFER_FULL_COVERAGE;
+        want[k] = (BYTE)(kept + c[k] * n / ABUFFER_FULL_COVERAGE);
+      }
+      ASSERT_EQ(0, std::memcmp(plain, want, 4)) << "n " << n << " case " << t << " weight " << w;
       if (n == 0) {
         EXPECT_EQ(0, std::memcmp(wide, d, 4));
       }
